The blended fills and the flat triangles are meant to compare the engine and pixman doing the same work, but pixman is handed a different colour. Its half-transparent source is given as 0x3333, 0x6666, 0x9999 with alpha 0x8080, not scaled by that alpha, while OVER expects a premultiplied colour. Pixman therefore adds the full colour and paints brighter pixels than a half blend of 0x336699. The full-screen blend, the small blended rectangles and the flat triangles should all mix that colour at weight 128 of 255 on pixman's side. The plain store fills should stay as they are.

On the pixman side, the half-transparent colour is written as {0x3333, 0x6666, 0x9999, 0x8080} in three places: the solid image half, the full-screen fill and the small fills. The first three numbers are the 8-bit channels 0x33, 0x66 and 0x99 widened to 16 bits, and the last is 128 widened the same way. So this is a plain colour with an alpha placed beside it. Pixman's compositing works on premultiplied colours, and blue at 0x9999 with alpha 0x8080 cannot even be one, because a premultiplied channel never exceeds its alpha.

OVER computes source plus destination times (1 - alpha), and it adds the source as it stands. The engine's alpha mode is different: it takes the plain colour and uses its blend parameter, 0 to 255, as the weight of what is drawn. For the two sides to do the same work, the weighting that the engine does while blending has to be in the colour before pixman receives it. The sprite in the same constructor already follows this rule, since it is created from premulSprite. Only the flat colour misses it.

A black destination shows the error most simply. Today pixman leaves 51, 102, 153 there, which is the whole of 0x336699, although alpha 128 should leave about half. On a white destination, 127 of the old value remains in each channel, so the present colour gives 178, 229 and a blue of 280 that saturates at 255. A correct mix is about 153, 178, 204. The benchmark also repeats its calls on the same screen memory, so pixman's pixels drift towards twice the intended colour, or to 255, instead of settling near it.

I will compute the premultiplied colour from the plain 0x336699 and the weight 128, rather than type three new hexadecimal numbers. Corrected literals such as 0x19B3 would work, but nobody could recognise the colour in them or check them against the engine's side at a glance. A small function, PremulColour, keeps both inputs readable and states the rule once. It widens the weight and the channels to 16 bits, multiplies, and divides by 0xFFFF with rounding.

With those inputs the function gives 0x19B3, 0x3366 and 0x4D1A with alpha 0x8080. Reduced to 8 bits these are 25, 51 and 77, so a black destination now receives 25, 51, 77, and a white one receives about 152, 178, 204. That agrees with the engine's formula to within rounding. I do not expect identical bytes, because the two libraries probably round differently in the last bit.

The function must not overflow. The largest product is 0xFFFF times 0xFFFF, and adding the rounding term 0x7FFF still fits in an unsigned 32-bit value, so no 64-bit arithmetic is needed. A weight of 255 returns the plain channels and a weight of 0 returns all zeros, so both ends of the range behave.

The result belongs in PixScene as halfColour, beside the solid image made from it. The two fill functions then pass &p.halfColour, and the three copies of the literal become one value that cannot drift apart. It is computed once, when the scene is built, so it adds nothing to a timed fill. The store branches keep calling pixman_fill with 0xFF336699, which is right for a copy that does not blend. The comment above the full-screen fill speaks only of half alpha, so it should also say that the colour is premultiplied.

The alpha stays at 0x8080, so pixman still has to read and blend the destination, and I expect its timings to move little, though that has to be measured. The benchmark itself checks no pixels. A useful check would clear the screen to black, run one blended fill per side and require each channel to match within one or two levels. The same check on white would catch the saturating blue, and a pixel well inside the triangles would cover the solid image.

@@ -138,17 +138,33 @@
 
 #ifdef DAZAR_HAVE_PIXMAN
 
+// The pixman colour that OVER mixes as the engine's alpha mode mixes rgb (0xRRGGBB) with blend
+// parameter p. The engine weighs the plain colour by p / 255 while it blends; pixman adds the source
+// colour as it stands, so each channel is scaled by the alpha here.
+pixman_color_t PremulColour(uint32_t rgb, int p) {
+    const uint32_t a = (uint32_t)p * 0x101;   // 8 bits widened to 16: 128 becomes 0x8080
+    auto channel = [rgb, a](int shift) {
+        const uint32_t v = ((rgb >> shift) & 255) * 0x101;
+        // Rounded; the largest sum, 0xFFFF * 0xFFFF + 0x7FFF, still fits 32 bits.
+        return (uint16_t)((v * a + 0x7FFF) / 0xFFFF);
+    };
+    return {channel(16), channel(8), channel(0), (uint16_t)a};
+}
+
 // Wraps memory owned by the scene: pixman uses the given bits in place, so those pixel buffers
 // must not be freed or resized while these images are in use.
 struct PixScene {
     pixman_image_t *screen, *sprite, *half;
+    pixman_color_t halfColour;   // premultiplied; the blended fills take it, and half is made of it
     PixScene() {
         Scene& s = S();
         screen = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, (uint32_t*)s.screen.pixels, s.screen.base->pitch);
         sprite = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, s.premulSprite.data(), kSprite * 4);
         pixman_image_set_filter(sprite, PIXMAN_FILTER_NEAREST, nullptr, 0);
-        pixman_color_t c = {0x3333, 0x6666, 0x9999, 0x8080};
-        half = pixman_image_create_solid_fill(&c);
+        // The colour and blend parameter of the engine's blended fills and flat triangles:
+        // 0x19B3, 0x3366, 0x4D1A with alpha 0x8080.
+        halfColour = PremulColour(0x336699, 128);
+        half = pixman_image_create_solid_fill(&halfColour);
     }
 };
 
@@ -185,26 +201,25 @@
     }
 }
 
-// Mode 0 is pixman's plain fill, mode 1 its OVER with half alpha.
+// Mode 0 is pixman's plain fill with the unscaled colour, mode 1 its OVER with the same colour at half
+// alpha, premultiplied.
 void PixmanFillFull(int mode) {
     PixScene& p = P();
     Scene& s = S();
-    pixman_color_t c = {0x3333, 0x6666, 0x9999, 0x8080};
     pixman_rectangle16_t r = {0, 0, kW, kH};
-    if (mode) pixman_image_fill_rectangles(PIXMAN_OP_OVER, p.screen, &c, 1, &r);
+    if (mode) pixman_image_fill_rectangles(PIXMAN_OP_OVER, p.screen, &p.halfColour, 1, &r);
     else pixman_fill((uint32_t*)s.screen.pixels, s.screen.base->pitch / 4, 32, 0, 0, kW, kH, 0xFF336699);
 }
 
 void PixmanFillSmall(int mode) {
     PixScene& p = P();
     Scene& s = S();
-    pixman_color_t c = {0x3333, 0x6666, 0x9999, 0x8080};
     for (auto& ctr : s.centres) {
         if (mode) {
             // These rectangles hold 16-bit positions; the largest corner value, 1219 - 32 = 1187,
             // fits.
             pixman_rectangle16_t r = {(int16_t)(ctr.first - 32), (int16_t)(ctr.second - 32), 64, 64};
-            pixman_image_fill_rectangles(PIXMAN_OP_OVER, p.screen, &c, 1, &r);
+            pixman_image_fill_rectangles(PIXMAN_OP_OVER, p.screen, &p.halfColour, 1, &r);
         } else {
             pixman_fill((uint32_t*)s.screen.pixels, s.screen.base->pitch / 4, 32, ctr.first - 32, ctr.second - 32, 64, 64,
                         0xFF336699);
